The Book tests barely check the copies that change something. For the rating copy they look at just the rating and the cover, and the copy without a reading status is not tested at all. A copy that silently dropped the publisher, the summary or a flag would go unnoticed, and the user would lose that data.

Please pin down that the cover, rating and status copies change just what they are meant to change, whichever way the original book was made. Also check that such a copy stays readable once its original and the text pool are gone, and that removing the status ends a wish resting on it.

The rating copy is checked today through two properties: copyWithRating(std::nullopt) must have no rating, and its cover must still be "c.jpg". Those are good checks, but they sample a record with more than twenty fields. If the copy lost the language or the page count, neither line would notice. copyWithoutReadingStatus is declared in the model's header as the same book without a reading status and its reading dates, and as far as I know no test exercises it.

The tool for a complete comparison already exists. expectSameFields takes two Book::Fields values and, for the wishers at its end for example, goes through sameList, which it also uses to tell null from empty texts. The storage test calls it on Book(f).fields(), on the book built from UTF-8 bytes and on the pooled books. It only asks whether a book reads back as given, though, not whether a changed copy does.

So I add a helper, expectCopiesChangeOnlyTheirFields, which takes a book and the fields that book is expected to have. For each kind of copy it starts from those fields, alters just what the copy is meant to alter, and hands both sides to expectSameFields. The alternative is to append more single EXPECT_EQ lines to the existing copy checks. That would repeat the field list, and it would fall behind when a field is added, whereas the helper gains any check that expectSameFields gains.

The cover and the rating are each tried with a value and with std::nullopt, because these are different requests: one replaces, the other clears. Take the fields {.title = "T"}. Under the present lines, Book(f).fields() is compared with f and that is all. Under the new ones, copyWithRating(3) on that book must give the title "T", a rating of 3 and everything else as it was. copyWithRating(std::nullopt) must give the original fields again.

The way the book was made matters. A book holds its summary either as a text or as UTF-8 bytes, and its author, publisher, status and subjects live in a shared block that is either its own or the pool's. A copy could be right for one form and wrong for another, for instance by carrying over the text summary but forgetting the bytes. I therefore call the helper for the plain book, the UTF-8 book, and both pooled books.

For the books made from bytes, the expected fields have to be the ones in utf8 rather than f. The test already sends the summary through toUtf8 and fromUtf8 there, so that the isNull comparison follows QString's own conversion of an empty text. The second pooled book uses utf8 only when f.summary is set, and I keep the same condition for its copies. At its end the helper also compares the original with its expected fields once more, since making a copy must leave the source alone.

The status copy deserves a direct check besides the generic one, because the status feeds a derived flag. I build a book with the status "wanting", no wanted flag, both reading dates and a rating of 4. isWished() is true for it. After copyWithoutReadingStatus() the status and both dates are absent, the rating is still 4, and isWished() is false, since nothing else makes it a wish. Today this sequence is not checked in the copy section, which stops at the cover of the rating copy.

Lifetime is the other risk. The text accessors for author, publisher, status and subjects follow pointers into the shared block, so a copy must hold its own reference to that block. If one of the changed copies took the pointers without the reference, its reads would touch freed memory as soon as the source and the pool were destroyed. Comparing fields while the source is alive cannot reveal that.

I put this into a test of its own rather than keeping the changed copies next to other books of one pool. Several surviving copies would keep the same store alive for each other, and a missing reference in one would be hidden by the rest. In the new test each kind of copy gets a fresh pool and a fresh book, both are destroyed at the end of the inner block, and the copy is then the only holder left. It must still give the publisher "P", the author "Ann", the subjects "X" and the summary "one".

The new checks rest on the declared meaning of the three functions, so I expect the model to satisfy them as it stands. I leave out whether a changed copy shares addresses with its source, because a copy rebuilt from fields() would be just as correct. I also leave out ratings beyond ordinary values, as the declaration says nothing about a permitted range. No existing expectation is weakened: the plain book merely gets a name, own, so that it can be used twice.

@@ -228,6 +228,17 @@
     // The same rule for the rating: nullopt removes the 4, and the cover stays.
     EXPECT_EQ(source.copyWithRating(std::nullopt).userRating(), std::nullopt);
     EXPECT_EQ(source.copyWithRating(std::nullopt).coverUrl(), std::optional<QString>("c.jpg"));
+    // The status goes together with both reading dates, and a wish that rested on it alone ends.
+    const QDateTime begun(QDate(2024, 2, 1), QTime(8, 0), Qt::UTC);
+    const Book wish({.title = "T", .readingStatus = "wanting", .finishedReadingAt = begun.addDays(3),
+                     .startedReadingAt = begun, .userRating = 4});
+    EXPECT_TRUE(wish.isWished());
+    const Book cleared = wish.copyWithoutReadingStatus();
+    EXPECT_EQ(cleared.readingStatus(), std::nullopt);
+    EXPECT_EQ(cleared.finishedReadingAt(), std::nullopt);
+    EXPECT_EQ(cleared.startedReadingAt(), std::nullopt);
+    EXPECT_EQ(cleared.userRating(), 4);
+    EXPECT_FALSE(cleared.isWished());
 
     // The current time is passed in, so the age limits can be tested exactly and without the real
     // clock.
@@ -318,6 +329,28 @@
     // A field added to Book::Fields needs its own check in this function, otherwise its loss would
     // go unnoticed.
     sameList(a.wishedBy, b.wishedBy, "wishers");
+}
+
+// The copies that change something, made from a book whose fields read as `given`: each differs
+// from it in its own fields alone, and the book itself stays as it was.
+void expectCopiesChangeOnlyTheirFields(const Book& book, const Book::Fields& given, const char* how) {
+    SCOPED_TRACE(how);
+    for (const std::optional<QString>& cover : {std::optional<QString>("new.jpg"), std::optional<QString>()}) {
+        Book::Fields expected = given;
+        expected.coverUrl = cover;
+        expectSameFields(book.copyWithCoverUrl(cover).fields(), expected, "cover copy");
+    }
+    for (const std::optional<int>& rating : {std::optional<int>(3), std::optional<int>()}) {
+        Book::Fields expected = given;
+        expected.userRating = rating;
+        expectSameFields(book.copyWithRating(rating).fields(), expected, "rating copy");
+    }
+    Book::Fields expected = given;
+    expected.readingStatus.reset();
+    expected.finishedReadingAt.reset();
+    expected.startedReadingAt.reset();
+    expectSameFields(book.copyWithoutReadingStatus().fields(), expected, "status copy");
+    expectSameFields(book.fields(), given, "after its copies");
 }
 
 TEST(BookStorage, EveryFieldReadsBackAsGivenHoweverTheBookIsMade) {
@@ -373,7 +406,9 @@
     // Each set of fields goes through the plain constructor, the one taking the summary as UTF-8
     // bytes, the pool with and without such bytes, and a copy followed by a move.
     for (const Book::Fields& f : cases) {
-        expectSameFields(Book(f).fields(), f, "own");
+        const Book own(f);
+        expectSameFields(own.fields(), f, "own");
+        expectCopiesChangeOnlyTheirFields(own, f, "own");
         // What the byte routes should give: the same fields, but with the summary sent through
         // UTF-8 and back, so that the isNull check follows QString's own conversion of an empty
         // text.
@@ -382,6 +417,7 @@
             const Book fromUtf8(f, f.summary->toUtf8());
             utf8.summary = QString::fromUtf8(f.summary->toUtf8());
             expectSameFields(fromUtf8.fields(), utf8, "utf-8");
+            expectCopiesChangeOnlyTheirFields(fromUtf8, utf8, "utf-8");
         }
         // A new pool for each case, so texts from an earlier case cannot be picked up here.
         Book::TextPool pool;
@@ -392,6 +428,8 @@
         const Book again(f, f.summary ? std::optional<QByteArray>(f.summary->toUtf8()) : std::nullopt, pool);
         expectSameFields(pooled.fields(), f, "pool");
         expectSameFields(again.fields(), f.summary ? utf8 : f, "pool, utf-8");
+        expectCopiesChangeOnlyTheirFields(pooled, f, "pool");
+        expectCopiesChangeOnlyTheirFields(again, f.summary ? utf8 : f, "pool, utf-8");
         // The move takes from a copy, so pooled stays whole; moved is not read again afterwards.
         Book moved = pooled;
         const Book target = std::move(moved);
@@ -434,6 +472,30 @@
     second.reset();
     EXPECT_EQ(kept.author(), std::optional<QString>("Ann"));
     EXPECT_EQ(kept.subjects(), std::optional<QStringList>(QStringList{"X"}));
+}
+
+TEST(BookStorage, AChangedCopyOutlivesItsBookAndThePool) {
+    const std::function<Book(const Book&)> changes[] = {
+        [](const Book& b) { return b.copyWithCoverUrl(QStringLiteral("new.jpg")); },
+        [](const Book& b) { return b.copyWithRating(3); },
+        [](const Book& b) { return b.copyWithoutReadingStatus(); },
+    };
+    for (const auto& change : changes) {
+        // A pool and a book for each copy, so that the copy is the last holder of the texts and no
+        // other one keeps them alive for it.
+        std::optional<Book> copy;
+        {
+            Book::TextPool pool;
+            const Book book(Book::Fields{.title = "A", .publisher = "P", .readingStatus = "read", .author = "Ann",
+                                         .subjects = QStringList{"X"}},
+                            QByteArray("one"), pool);
+            copy.emplace(change(book));
+        }
+        EXPECT_EQ(copy->publisher(), std::optional<QString>("P"));
+        EXPECT_EQ(copy->author(), std::optional<QString>("Ann"));
+        EXPECT_EQ(copy->subjects(), std::optional<QStringList>(QStringList{"X"}));
+        EXPECT_EQ(copy->summary(), std::optional<QString>("one"));
+    }
 }
 
 TEST(BookStorage, AListBooksOwnTextsStayWholeAfterAChangeToAnyOfThem) {
